A no_proxy entry that names a port, such as "example.com:8443", has no effect today: requests to that host and port still go through the proxy. Operators who want one service on a host reached directly must exempt the whole host. ProxyFor should honour a port at the end of an entry, whether it follows a name, "*", an IPv4 address or network, or a bracketed IPv6 address, and exempt the host on that port alone. Entries without a valid port keep their present meaning, and NoProxyExempts, which takes no port, keeps its results.

ProxyFor picks a setting by scheme and then asks NoProxyExempts whether the target is exempt. The only thing it hands over about the target is target.host. The port sits right beside it in the Url, but it is dropped at that call, so no code behind the call can tell one service on a host from another.

NoProxyExempts splits the list at commas and blanks and passes each entry to EntryExempts as it stands. An entry "example.com:8443" therefore arrives with its port still attached and is treated as if the whole text were a name. The cause is twofold: the entry is never divided into host and port, and the target's port is never there to compare with.

With no_proxy set to "example.com:8443", https_proxy set to "web:1" and a target of https://example.com:8443/, the host is the 11 characters "example.com" while the entry has 16. The suffix rule requires host.size() > entry.size(), so it fails, and the host is not equal to the entry either. ProxyFor goes on to parse "web:1" and returns that proxy. The operator wrote down exactly the host and port to leave alone, and the setting is silently ignored.

The obvious route would be a port parameter on NoProxyExempts, but that function is declared in the header and is called with two arguments by the URL tests and the fuzz target. I prefer to leave its signature and its answers alone. The loop moves into an internal ListExempts that takes an optional port. NoProxyExempts passes std::nullopt, and ProxyFor passes target.port. When there is no port to compare, ListExempts does not split entries at all, so the two-argument function matches the same text as it does now.

The division itself belongs in a small helper, CutPort, rather than in EntryExempts. EntryExempts has separate branches for addresses and names, and both would need the same step. If the port comes off before EntryExempts runs, its rules stay as they are and apply equally to what is left. That also gives "*:8080" and "10.0.0.0/8:8080" a sensible meaning with no extra code: the first reaches the check for "*", the second the check for '/', each after the port has matched.

IPv6 is the delicate part, because its groups use the same separator as a port. CutPort looks at the last colon and at the text before it. For "::1:80" that text is "::1", which contains a colon and does not end in "]", so the entry stays whole and is read as an address. For "[::1]:80" the text is "[::1]", so 80 is a port. A bare "[::1]" or a network such as "fd00::/8" also has an earlier colon and no "]" directly before the last one, so neither loses anything. The brackets remain on the entry after the cut. EntryExempts should already take them off for an address, which is worth confirming with a test.

A port that is not a valid number needs a clear rule. I parse it with std::from_chars into a uint16_t, which rejects an empty string, a sign and any value above 65535, and I also require that the digits reach the end of the entry. For "example.com:", "example.com:abc" and "example.com:99999" CutPort returns nothing and leaves the entry untouched, so it is compared as a whole, just as today. Falling back to the bare host would be worse: a typing error in the port would then exempt every port on that host, which the entry does not say.

With the new code, the earlier example finds the last colon at index 11, reads 8443, compares it with target.port and passes "example.com" to EntryExempts, so ProxyFor returns std::nullopt and the request goes direct. For https://example.com/ the same entry is skipped because 8443 is not 443, and "web:1" is still used. A target of https://api.example.com:8443/ is exempt as well, since the suffix rule now sees the 11 characters "example.com" and finds a dot at index 3 of the host.

The comparison needs no special case for URLs without a port. Url documents that port holds the scheme's own port when the text names none, so "example.com:443" covers https://example.com/ too. That deserves a comment where the port is passed, because a reader could otherwise suspect that such a URL never matches.

The visible change is limited to ProxyFor. Anyone who already has an entry with a valid port in no_proxy will see matching requests leave the proxy, which is the purpose of such an entry. An entry that names no port still matches on every port, because CutPort returns nothing and the port comparison is skipped. The description at the top of the file should mention the port form, since that is where the exemption rules are summarised.

Tests should go through ProxyFor, because NoProxyExempts deliberately ignores ports. They should pin down a matching and a differing port for a name, the scheme's default port, "[::1]:80" against "::1:80", an IPv4 network with a port, and an out-of-range port that exempts nothing. One case should also confirm that NoProxyExempts still answers false for "example.com:8443" and the host "example.com". The ProxyFor call in the fuzz target uses an empty no_proxy, so that call does not exercise CutPort; extending it would be a sensible follow-up.

@@ -2,10 +2,13 @@
  * Picks the proxy for a request from environment settings. The variables are read once into a
  * ProxyEnv, and ProxyFor then works from that snapshot and the target URL alone: it chooses a
  * setting by scheme, drops it if the host is exempt, and parses what remains. Exemption matching
- * treats hosts that are IP addresses and hosts that are names by separate rules.
+ * treats hosts that are IP addresses and hosts that are names by separate rules; an entry of
+ * either kind may end in ":port" and then exempts the host on that port alone.
  */
 #include "common/proxy_env.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 
 #include <boost/asio/ip/address.hpp>
@@ -44,6 +47,23 @@
   return !ec && ip::network_v6(host.to_v6(), net.prefix_length()).canonical() == net.canonical();
 }
 
+// Cuts a ":port" off the end of `entry` and returns the port. An entry without a valid one is left
+// whole. The brackets of "[::1]:80" stay on the entry; EntryExempts takes them off.
+std::optional<uint16_t> CutPort(absl::string_view* entry) {
+  const size_t colon = entry->rfind(':');
+  if (colon == absl::string_view::npos) return std::nullopt;
+  const absl::string_view host = entry->substr(0, colon);
+  // An earlier colon means an IPv6 address, where only brackets tell a port from the last group:
+  // "::1:80" is all address, "[::1]:80" is ::1 on port 80.
+  if (absl::StrContains(host, ':') && !absl::EndsWith(host, "]")) return std::nullopt;
+  const char* end = entry->data() + entry->size();
+  uint16_t port = 0;
+  const auto [stop, error] = std::from_chars(entry->data() + colon + 1, end, port);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  *entry = host;
+  return port;
+}
+
 bool EntryExempts(absl::string_view entry, absl::string_view host, const std::optional<ip::address>& address) {
   if (entry == "*") return true;
   if (address) {
@@ -64,6 +84,23 @@
          absl::EndsWithIgnoreCase(host, entry);
 }
 
+// Whether an entry of `no_proxy` exempts `host` on `port`. Without a port to compare, entries are
+// not split and each is matched as a whole.
+bool ListExempts(std::string_view no_proxy, std::string_view host, std::optional<uint16_t> port) {
+  boost::system::error_code ec;
+  const ip::address parsed = ip::make_address(host, ec);
+  const std::optional<ip::address> address = ec ? std::nullopt : std::optional(parsed);
+  const absl::string_view list(no_proxy.data(), no_proxy.size());
+  for (absl::string_view entry : absl::StrSplit(list, absl::ByAnyChar(", "), absl::SkipEmpty())) {
+    if (port) {
+      const std::optional<uint16_t> only = CutPort(&entry);
+      if (only && *only != *port) continue;
+    }
+    if (EntryExempts(entry, absl::string_view(host.data(), host.size()), address)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 ProxyEnv ProxyEnv::FromEnvironment() {
@@ -74,20 +111,16 @@
 }
 
 bool NoProxyExempts(std::string_view no_proxy, std::string_view host) {
-  boost::system::error_code ec;
-  const ip::address parsed = ip::make_address(host, ec);
-  const std::optional<ip::address> address = ec ? std::nullopt : std::optional(parsed);
-  const absl::string_view list(no_proxy.data(), no_proxy.size());
-  for (absl::string_view entry : absl::StrSplit(list, absl::ByAnyChar(", "), absl::SkipEmpty()))
-    if (EntryExempts(entry, absl::string_view(host.data(), host.size()), address)) return true;
-  return false;
+  return ListExempts(no_proxy, host, std::nullopt);
 }
 
 absl::StatusOr<std::optional<Url>> ProxyFor(const Url& target, const ProxyEnv& env) {
   const std::string& chosen = target.https() ? env.https_proxy : env.http_proxy;
   // The scheme's own variable wins; all_proxy only fills in when that one is empty.
   const std::string& setting = chosen.empty() ? env.all_proxy : chosen;
-  if (setting.empty() || NoProxyExempts(env.no_proxy, target.host)) return std::nullopt;
+  // A URL that names no port carries its scheme's own, so the entry "host:443" covers
+  // "https://host/" as well.
+  if (setting.empty() || ListExempts(env.no_proxy, target.host, target.port)) return std::nullopt;
   absl::StatusOr<Url> proxy = ParseProxy(setting);
   if (!proxy.ok()) return absl::InvalidArgumentError(fmt::format("proxy setting: {}", proxy.status().message()));
   if (proxy->https())
